The message line tests exercise mlwrite and mlforce, but they do not touch mltext, the two refusals rdonly and resterr, or message_reset. A regression in any of these would go unnoticed, for example percent signs in verbatim text being read as directives. Please cover them. Verbatim text should appear unchanged, also while $discmd is FALSE, when it is too long for the row, and on a terminal without erase to end of line. Its control bytes should be visible. The refusals should beep, give their message and return FALSE. A reset should leave no message recorded. Keep the existing checks.

The message tests cover how mlwrite expands its directives, how long messages are cut, what happens while $discmd is FALSE, and how the row is cleared without erase to end of line. The calls I find in these places are mlwrite, mlforce, mlerase and mlferase. The reporting interface also declares mltext, rdonly, resterr and message_reset, each with a short description of what it does. Those descriptions are precise enough to test against.

mltext is the one I care about most, because it is easily confused with its neighbour. The $discmd test passes "a%sb%dc" to mlforce and expects "abc" in lastmesg, since a forced text has no arguments to fill its directives. mltext is meant to show a string as it is, so the same input has to come out as "a%sb%dc". If someone routed mltext through mlforce, seven characters would become three, and nothing here would fail.

I therefore put that same string through mltext directly after the mlforce check. At that point $discmd is still FALSE, so one call checks both promises: the text is forced, and its percent signs are plain characters. I also check again that discmd is FALSE afterwards. The likely way to force output is to set discmd and restore it later, and forgetting the restore is the obvious mistake. The mlferase that follows now erases the mltext message instead of the mlforce one, and its checks for an empty row and a cleared mpresf apply just as well.

The directive loop already shows what a complete check of a message looks like: the trimmed row 23, lastmesg and mpresf are compared for each case. Most of the new cases need exactly those three comparisons. I move them into a small helper, expect_message, and call it from the loop, so no comparison is lost. The cost is that a failure is reported at a line inside the helper. In the loops, SCOPED_TRACE still names the failing case, and elsewhere the text in the failure message is distinctive enough.

I considered adding the mltext cases to the existing directive table, because its callable could hold them. That table is about what mlwrite makes of a percent sign, however, and its comment says that each case wraps a call because the arguments of mlwrite differ. mltext always takes one string, and its expected text is its input. A plain array of strings in a separate test says this more directly, and it cannot contain a mismatch between input and expectation.

The strings in that array are chosen to go wrong if they are treated as a format. "50%" ends in a percent sign, and the directive table shows that mlwrite turns "abc%" into "abc", so a format reading would presumably lose the sign here as well. "%d%%" combines a directive with a doubled sign, "[%s|%D]" has two directives inside brackets, and "%" is the smallest case. "no directive" is the control, so that a failure of every entry can be told apart from a failure of percent handling.

Control bytes need more care. The interface says that mltext shows every control byte in visible form, a leading line feed included, but it does not spell that form out. Something like a caret and a letter is probable, but I do not want a test to rest on my guess. I check the properties that follow from the promise: the raw byte is not among the bytes sent to the terminal, something stands before the ordinary text, and that text is intact at the end of the row.

For "\nab" this means that the output since the last take_output() holds no line feed, that row 23 is longer than two characters once trimmed, and that it ends in "ab". The same is asked for a tab, a bell and a backspace. Backspace matters because the mlout function treats it as an editing key for the record. If it were passed through raw, the row would probably show just "ab" and fail the length check. I leave the escape byte out, because the fake terminal records cursor moves as escape sequences, so finding that byte in the output would prove nothing.

The two limits on long messages should hold for mltext as well. The present test shows that 200 characters sent through mlwrite leave 127 in lastmesg. I add a string of 200 'y' characters and expect 79 of them on the row followed by a blank, and 127 in the record. Using a different letter matters, because the row already shows 79 'x' characters at that point, and a call that did nothing would otherwise pass the screen check. Placing it before the final cursor checks lets those cover mltext too: the cursor must still be in row 23 and no further than column 79.

On a terminal without erase to end of line, the danger is that the tail of the previous message stays behind. After "short", I show "100%" with mltext. The first has five characters and the second has four, so a row that is not cleared would read "100%t". The last check of that test already requires that no erase sequence is sent, and since the output is not taken in between, it now covers the bytes of mltext too.

rdonly and resterr are each documented as a beep plus a fixed message, with FALSE as the result. I put them in a small table of function pointers with the expected texts "[Key illegal in VIEW mode]" and "[That command is RESTRICTED]". The beep is measured as a difference, because the fake terminal is shared and its beeps counter may already hold a value from earlier. The return value deserves its own check, as callers probably return it directly as the status of the refused command.

message_reset is described as going back to the start-up state, with no message shown and lastmesg empty. I write "left over", confirm that it is really there, reset, and then expect mpresf to be false and lastmesg to be "". The first confirmation matters, since otherwise the test could pass on a state that was empty all along. I make no claim about the row itself directly after the reset, because the description speaks of state and does not clearly promise that the terminal is touched.

A following message then shows that writing still works after a reset. I make it longer than "left over", so the check does not depend on whether the old row was cleared. That question belongs to the tests that deal with erasing, and mixing it in here would make a failure harder to read.

I leave out mlabort and the functions that write single numbers or strings, because their declarations do not say what the row or the record should hold afterwards, and I do not want to pin down behaviour I would have to guess. The opening comment of the tests lists what they cover, so it has to mention verbatim text, the refusals and the reset. No new header is needed, since everything I call is declared by headers that the tests already use, either directly or through them.

@@ -1,5 +1,6 @@
-// The message line: mlwrite's own directives, what is recorded in
-// lastmesg, and how the bottom row is written and erased.
+// The message line: mlwrite's own directives, text shown as it is, the
+// two refusals, what is recorded in lastmesg, how the bottom row is
+// written and erased, and the reset to the start-up state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,14 @@
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// A message that was written whole is on the bottom row and in lastmesg, and mpresf tells that
+// it is there.
+void expect_message(const std::string &text) {
+    EXPECT_EQ(rtrim(screen_row(23)), text);
+    EXPECT_EQ(std::string(lastmesg), text);
+    EXPECT_TRUE(mpresf);
 }
 
 // Each case wraps its own call because the arguments of mlwrite differ in number and type from
@@ -76,9 +85,7 @@
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.name);
         c.write();
-        EXPECT_EQ(rtrim(screen_row(23)), c.shown);
-        EXPECT_EQ(std::string(lastmesg), c.shown);
-        EXPECT_TRUE(mpresf);
+        expect_message(c.shown);
     }
     // Three characters are written from column 0, so the sign has to be counted in ttcol as well.
     mlwrite("%d", -12);
@@ -95,6 +102,11 @@
     // whole.
     mlwrite("%s%s", text.c_str(), text.c_str());
     EXPECT_EQ(std::string(lastmesg), std::string(127, 'x'));
+    // Text shown as it is has the same two limits. Another letter, so that the row of x above
+    // cannot pass for it.
+    mltext(std::string(200, 'y').c_str());
+    EXPECT_EQ(screen_row(23), std::string(79, 'y') + " ");
+    EXPECT_EQ(std::string(lastmesg), std::string(127, 'y'));
     // Nothing was ever sent to the last column, so the terminal never wrapped.
     EXPECT_EQ(fake().cursor_row, 23);
     EXPECT_LE(fake().cursor_col, 79);
@@ -118,6 +130,10 @@
     // writes nothing rather than reading garbage.
     mlforce("a%sb%dc");
     EXPECT_EQ(std::string(lastmesg), "abc");
+    // mltext is forced too, but the same directives are plain text to it.
+    mltext("a%sb%dc");
+    expect_message("a%sb%dc");
+    EXPECT_FALSE(discmd);
     mlferase();
     EXPECT_EQ(rtrim(screen_row(23)), "");
     EXPECT_FALSE(mpresf);
@@ -152,10 +168,75 @@
     EXPECT_NE(out.find(std::string(79, ' ')), std::string::npos);
     mlwrite("short");
     EXPECT_EQ(rtrim(screen_row(23)), "short");
+    // One character less than "short": its "t" would stay behind on a row that was not cleared.
+    mltext("100%");
+    EXPECT_EQ(rtrim(screen_row(23)), "100%");
     mlerase();
     EXPECT_EQ(rtrim(screen_row(23)), "");
     EXPECT_EQ(fake().cursor_col, 0);
     EXPECT_EQ(fake().take_output().find("\x1b[K"), std::string::npos);
 }
 
+TEST_F(Message, TextIsShownAsItIs) {
+    // All but the last would come out differently if they were read as a format.
+    const char *const texts[] = {"50%", "%d%%", "[%s|%D]", "%", "no directive"};
+    start();
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        mltext(text);
+        expect_message(text);
+    }
+}
+
+TEST_F(Message, TextShowsControlBytesInVisibleForm) {
+    // Escape is not among them: the fake terminal records cursor moves with that byte, so finding
+    // it in the output would tell nothing.
+    const char controls[] = {'\n', '\t', '\a', '\b'};
+    start();
+    for (char c : controls) {
+        SCOPED_TRACE("control byte " + std::to_string(c));
+        fake().take_output();
+        mltext((std::string(1, c) + "ab").c_str());
+        // The byte itself is not sent, but something stands for it before the text.
+        EXPECT_EQ(fake().take_output().find(c), std::string::npos);
+        const std::string row = rtrim(screen_row(23));
+        ASSERT_GT(row.size(), 2u);
+        EXPECT_EQ(row.substr(row.size() - 2), "ab");
+        EXPECT_TRUE(mpresf);
+        EXPECT_EQ(fake().cursor_row, 23);
+    }
+}
+
+TEST_F(Message, RefusalsBeepAndSayWhy) {
+    struct Refusal {
+        const char *name;
+        int (*refuse)();
+        const char *shown;
+    };
+    const Refusal refusals[] = {
+        {"view mode", rdonly, "[Key illegal in VIEW mode]"},
+        {"restricted", resterr, "[That command is RESTRICTED]"},
+    };
+    start();
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        const int beeps = fake().beeps;
+        EXPECT_EQ(r.refuse(), FALSE);
+        EXPECT_EQ(fake().beeps, beeps + 1);
+        expect_message(r.shown);
+    }
+}
+
+TEST_F(Message, ResetForgetsTheMessage) {
+    start();
+    mlwrite("left over");
+    expect_message("left over");
+    message_reset();
+    EXPECT_FALSE(mpresf);
+    EXPECT_EQ(std::string(lastmesg), "");
+    // Longer than the first message, so that this does not depend on what the reset did to the row.
+    mlwrite("written after the reset");
+    expect_message("written after the reset");
+}
+
 }  // namespace
